The methods of PackedList that add a value each spell out the same sequence by hand: store the value in the vector of its kind, work out its index, and put an item into the Pending. The three that take a folder also repeat the step that keeps folders parallel to their values, and the rule behind it is explained at only one of them. Please state that sequence and that rule once, and have close stop computing a list's number separately. Indexes, item order, stored contents, signatures and the treatment of empty lists must stay the same.

Eleven of the twelve add methods here do one job. They store a payload in the vector that belongs to its kind, take the position it lands in, and leave an item of kind and index in the Pending. The helper push already covers the middle of this, but each method still writes the outer half itself as to.items.push_back({Kind, push(vector, value)}). What differs between them is the kind, the vector, and whether the list goes through held first. Those differences are the interesting part, and they sit inside a nested expression.

The folder methods are where the repetition matters most. addString, addStringList and addStrings each push the folder into its own vector before they push the value. The comment above addString explains that skipping the folder would shift the folders of all later texts. The same danger exists for stringListFolders and stringItemFolders, yet nothing at those two methods says so. Someone who writes a further text kind by copying a neighbouring method could easily copy one without a folder, and the mistake would only show later, as a text with the wrong folder.

I put the common sequence into a small template in the anonymous namespace, add, which takes the Pending, the kind, the vector and the value. A second template, addWithFolder, pushes the folder and then calls add. The parallel-vector rule now has one place where it is carried out, and its comment moves there, worded so that it applies to all three kinds. The public methods keep their signatures and shrink to a single call that names the kind and the storage.

I considered a table that maps a Kind to its vector, so that the kind would not have to be passed along with the storage. The vectors have different element types, so this would need traits or a specialisation per kind, which is more code than it replaces. Several kinds also have similar storage and differ only in meaning, and an explicit pair such as IntList with intLists is easy to check by eye. The templates stay local to this source file, because Pending and Kind are public members of PackedList and nothing needs declaring elsewhere.

The treatment of empty lists has to stay visible. The typed lists pass through held, which returns an empty RefArray when size is not above 0, while addNumbers, addVectors and addStrings store what they are given. I leave held at the call sites instead of hiding it in add. If add applied held to every RefArray, the three generic forms would silently lose that distinction, and the comment above addNumbers would become false.

The close method contains a second copy of the index computation: it pushes a Span into lists and later returns int32_t(lists.size() - 1). I build the Span first, append the pending items, and return push(lists, span). The start still comes from items.size() before the insert, so the comment above close remains correct. The one shift is that the span is recorded after the items. A failed allocation during the insert would therefore leave no span that points at missing items. In a normal run the result is identical. The comment on push has to change as well, since its result now also serves as a list number.

A small example shows that the numbers do not move. With an empty PackedList and an empty Pending, addNumber with 2.5 and then 7 gives numbers of 2.5 and 7 and pending items {Number, 0} and {Number, 1}. Closing gives the span {0, 2} and returns 0. Under the new code push still returns 0 and then 1, add puts the same two items into the Pending, and close computes {0, 2} before the insert and returns 0. Closing a fresh empty Pending next gives {2, 0} and the number 1 in both versions.

For text, take addString with "wood.tif" and the folder "maps" on an empty PackedList. Today textFolders receives "maps", texts receives "wood.tif", and the item is {String, 0}. With addWithFolder the folder is still pushed first and the value second, so both entries sit at position 0 and the item is the same. One risk is that texts and textFolders are both vectors of CharString, so swapped arguments would compile. I therefore keep each value next to its vector and each folder next to its own.

Callers should notice nothing. The scene grammar calls these methods with a Pending and the list or text from its own nodes, and those calls compile unchanged. Template deduction is safe because the vector and the value agree on the element type in each method: held returns the same RefArray type that it is given, and addNumber passes a double to a vector of double.

A test should pin down the pairing and the numbering. It should add two texts with different folders, then two string lists and two generic string lists with different folders, and check that each value and its folder share the index in the item. It should also check that an empty typed list is stored with null data, that consecutive close calls return 0 and 1, and that an empty Pending gives a list of count 0.

@@ -17,10 +17,25 @@
 // An empty typed list is kept without storage: a hundred thousand of them cost nothing.
 template <typename T> RefArray<T> held(const RefArray<T> &list) { return list.size > 0 ? list : RefArray<T>(); }
 
-// The returned position becomes the index of the item that refers to the element.
+// Returns the position of the new element: the index for an item, or the number of a list.
 template <typename T> int32_t push(std::vector<T> &to, const T &v) {
   to.push_back(v);
   return int32_t(to.size() - 1);
+}
+
+// Stores one value in the vector of its kind and puts the item that refers to it into the Pending.
+template <typename T> void add(PackedList::Pending &to, PackedList::Kind kind, std::vector<T> &values, const T &v) {
+  to.items.push_back({kind, push(values, v)});
+}
+
+// The same for text, whose folders lie in a vector parallel to the values. Each call adds one
+// folder and one value, which keeps the two vectors the same length. An add that skipped the
+// folder would shift the folders of all later values.
+template <typename T>
+void addWithFolder(PackedList::Pending &to, PackedList::Kind kind, std::vector<T> &values, const T &v,
+                   std::vector<CharString> &folders, const CharString &folder) {
+  folders.push_back(folder);
+  add(to, kind, values, v);
 }
 
 } // namespace
@@ -61,40 +76,25 @@
   return v;
 }
 
-void PackedList::addNumber(Pending &to, double v) { to.items.push_back({Number, push(numbers, v)}); }
-void PackedList::addVector(Pending &to, const DVector &v) { to.items.push_back({VectorItem, push(vectors, v)}); }
-// Each call adds one folder and one text, which keeps the two vectors the same length. An add that
-// skipped the folder would shift the folders of all later texts.
+void PackedList::addNumber(Pending &to, double v) { add(to, Number, numbers, v); }
+void PackedList::addVector(Pending &to, const DVector &v) { add(to, VectorItem, vectors, v); }
 void PackedList::addString(Pending &to, const CharString &text, const CharString &folder) {
-  textFolders.push_back(folder);
-  to.items.push_back({String, push(texts, text)});
+  addWithFolder(to, String, texts, text, textFolders, folder);
 }
 void PackedList::addVectorList(Pending &to, const RefArray<Vector> &list) {
-  to.items.push_back({VectorList, push(vectorLists, held(list))});
+  add(to, VectorList, vectorLists, held(list));
 }
-void PackedList::addColorList(Pending &to, const RefArray<Color> &list) {
-  to.items.push_back({ColorList, push(colorLists, held(list))});
-}
-void PackedList::addIntList(Pending &to, const RefArray<int32_t> &list) {
-  to.items.push_back({IntList, push(intLists, held(list))});
-}
-void PackedList::addFloatList(Pending &to, const RefArray<float> &list) {
-  to.items.push_back({FloatList, push(floatLists, held(list))});
-}
+void PackedList::addColorList(Pending &to, const RefArray<Color> &list) { add(to, ColorList, colorLists, held(list)); }
+void PackedList::addIntList(Pending &to, const RefArray<int32_t> &list) { add(to, IntList, intLists, held(list)); }
+void PackedList::addFloatList(Pending &to, const RefArray<float> &list) { add(to, FloatList, floatLists, held(list)); }
 void PackedList::addStringList(Pending &to, const RefArray<CharString> &list, const CharString &folder) {
-  stringListFolders.push_back(folder);
-  to.items.push_back({StringList, push(stringLists, held(list))});
+  addWithFolder(to, StringList, stringLists, held(list), stringListFolders, folder);
 }
 // Unlike the typed lists above, these are stored as given, even when empty.
-void PackedList::addNumbers(Pending &to, const RefArray<double> &list) {
-  to.items.push_back({Numbers, push(numberItems, list)});
-}
-void PackedList::addVectors(Pending &to, const RefArray<DVector> &list) {
-  to.items.push_back({Vectors, push(vectorItems, list)});
-}
+void PackedList::addNumbers(Pending &to, const RefArray<double> &list) { add(to, Numbers, numberItems, list); }
+void PackedList::addVectors(Pending &to, const RefArray<DVector> &list) { add(to, Vectors, vectorItems, list); }
 void PackedList::addStrings(Pending &to, const RefArray<CharString> &list, const CharString &folder) {
-  stringItemFolders.push_back(folder);
-  to.items.push_back({Strings, push(stringItems, list)});
+  addWithFolder(to, Strings, stringItems, list, stringItemFolders, folder);
 }
 
 // Copies a list of another PackedList with everything below it. Indexes of the source mean nothing
@@ -129,9 +129,9 @@
 // The start is taken before the items are appended. An empty Pending gives a valid list of count
 // 0. The Pending is left as it was, so using it again would repeat its items.
 int PackedList::close(const Pending &pending) {
-  lists.push_back({int32_t(items.size()), int32_t(pending.items.size())});
+  const Span span{int32_t(items.size()), int32_t(pending.items.size())};
   items.insert(items.end(), pending.items.begin(), pending.items.end());
-  return int32_t(lists.size() - 1);
+  return push(lists, span);
 }
 
 // Gives back the spare capacity left by growth; contents and indexes stay the same. It belongs
